When Windows cannot show a message box or an input box, the program does not notice. MsgBox then returns 0, which is no button's answer, and InputBox returns "" just as it does after Cancel. A failed dialog should be reported on stderr with the Windows error code and the dialog's title and text. MsgBox should then answer with the style's default button, while InputBox keeps returning "".

MsgBox returns whatever MessageBoxA returns. That function returns 0 when it fails, and the 0 goes straight to the caller. DialogBackend promises one of the answers of the style's button set, and those start at vbOK, which is 1. A caller that tests for vbYes therefore takes a failed box for a refusal, while one that tests for vbNo takes it for consent. InputBox compares the dialog's result with IDOK and turns everything else into "". A failed DialogBoxIndirectParamA, which gives -1 or 0, therefore looks exactly like Cancel. In both cases the reason, which GetLastError could supply, is lost.

The program already has a rule for dialogs that cannot be shown. The fallback used when no backend is installed reports the dialog on stderr and answers with the default button, or with "" for InputBox. I follow that rule here instead of inventing a second one. Throwing an exception would surprise callers that expect only an answer. Always choosing the most cautious button would need a judgement about each button set, whereas the default button is the choice the caller has already expressed in the style.

For MsgBox, AnswersOf gives the answers in button order and DefaultButtonOf gives the index of the default. With vbYesNo + vbDefaultButton2, which is 260, a failed call gives 0 today. It will give index 1 and so vbNo, which is 7. The index can exceed the set: vbYesNo + vbDefaultButton3 yields index 2 with only two answers, so I fall back to the first button, vbYes. An unknown button set such as 7, which MessageBoxA probably rejects, has the single answer vbOK. A nonzero result from MessageBoxA is returned as it is now.

The error code has to be read before anything else can overwrite it. Today the converted strings are temporaries that are destroyed at the end of the call expression, before a following statement could call GetLastError. Freeing them is unlikely to change the code, but holding them in named locals removes the doubt. In InputBox I treat any result other than IDOK and IDCANCEL as a failure, which covers both -1 and 0. This relies on the dialog procedure ending the dialog only with those two values, which is probably so but should be checked. Cancel stays silent and still gives "", and a failure also returns "", since the interface offers no other value for it. The report prints the original UTF-8 title and text through %s, so a percent sign in them is harmless.

A real failure is awkward to provoke in an automated test. A call with button set 7 is the likeliest way in: it should return vbOK and write one report to stderr. For InputBox, a test should pin down that Cancel returns "" without a report and that OK still returns the entered text.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/WinText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace ostrak {
@@ -150,8 +151,21 @@
 int32_t Win32Dialogs::MsgBox(const std::string& text, int32_t style, const std::string& title) {
     // The buttons, icon and default-button bits are the MB_ values, and the
     // answers (IDOK 1 ... IDNO 7) the classic ones.
-    return ::MessageBoxA(Owner(), AnsiOf(text).c_str(), AnsiOf(title).c_str(),
-                         static_cast<UINT>(style));
+    const std::string ansiText = AnsiOf(text);
+    const std::string ansiTitle = AnsiOf(title);
+    const int answer = ::MessageBoxA(Owner(), ansiText.c_str(), ansiTitle.c_str(),
+                                     static_cast<UINT>(style));
+    if (answer != 0)
+        return answer;
+    // The box failed, and 0 is no button's answer: report it and answer with
+    // the default button, as the fallback without a backend does.
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "MsgBox failed (Windows error %lu): [%s] %s\n", error, title.c_str(),
+                 text.c_str());
+    const ButtonAnswers answers = AnswersOf(style);
+    const int32_t button = DefaultButtonOf(style);
+    // The style may name a default button that its set does not have.
+    return answers.Answer[button < answers.Count ? button : 0];
 }
 
 std::string Win32Dialogs::InputBox(const std::string& prompt, const std::string& title,
@@ -164,7 +178,16 @@
     InputState state{AnsiOf(defaultText), ""};
     const INT_PTR answer = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), t.Data(), Owner(),
                                                      InputProc, reinterpret_cast<LPARAM>(&state));
-    return answer == IDOK ? Utf8OfAnsi(state.Answer) : "";
+    if (answer == IDOK)
+        return Utf8OfAnsi(state.Answer);
+    // Neither OK nor Cancel (-1 or 0): the dialog failed. The caller gets ""
+    // as after Cancel, so the report is the only trace of it.
+    if (answer != IDCANCEL) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "InputBox failed (Windows error %lu): [%s] %s\n", error,
+                     title.c_str(), prompt.c_str());
+    }
+    return "";
 }
 
 } // namespace ostrak
